The mesh tests leave much of the channel's actual geometry unmeasured. Triangles are only checked for index range, so a strip that misses a corner or paints across the channel would pass. Widths are read from the stored sizes and never compared with the walls. The drop test says drops lie inside the channel but only checks that they are active. Lengths given explicitly are tried on one heading only, and a scrolled channel in filled mode has no shape check. Please make the tests measure these things on the built mesh, without loosening any existing check.

These tests exist to say that the mesh is the channel the play loop needs, but several of them stop at bookkeeping. The triangle loop in `expectInvariants` asks that each index lies between `4 * s` and `4 * s + 7` for segment `s`. That ties a triangle to its two rows, and says nothing about which of the eight vertices it uses.

A concrete case shows the gap. In filled mode a segment has six indices. If segment 0 held 1, 2, 5 and then 1, 2, 5 again, every index would be in range and the present loop would pass, although vertex 6 is never used and half of the strip is missing. In wall mode a triangle 0, 1, 2 would also pass, although it reaches from the left wall across the channel to the right wall point.

The rows are far left, left wall, right wall, far right, as the controller's header says. So the filled mode should use columns 1 and 2 of both rows, which gives the offsets 1, 2, 5 and 6. Wall mode should use all eight offsets, with each triangle staying either in columns 0 and 1 or in columns 2 and 3. I collect the offsets used per segment and compare them with the expected set. I also require three different vertices per triangle, and one side per triangle in wall mode. With the doubled triangle above, the collected set is 1, 2, 5 and the comparison fails.

I deliberately do not check winding or which diagonal splits a strip. Nothing in these tests fixes either, and both choices give the same picture as long as the corners are covered. The range checks stay as they are, since they give the clearest message when an index points at a wrong row.

The second weakness is width. `SegmentsAlternateAndKeepTheirShape` verifies that the values in `tunnelSizes` are whole units between 2 and 4, and the fixed-width test verifies that they equal 1.5. Both look at the stored numbers. If the walls stood 1.4 apart while `tunnelSizes` said 1.5, both tests would pass.

To measure the real width I take the row vector from the left wall point to the right one and project it on the normal of the segment's heading. Using the plain length of the row would be wrong at a corner, because the row there runs diagonally between the outer and the inner corner. For two segments of width 1.5 meeting at a right angle, the row is about 2.12 long, while the projection gives 1.5. The projection is also signed, so it comes out negative if the right wall ends up left of the left one.

Which stored size belongs to which segment matters here. `innerStretch` subtracts the third size from the end to get the stretch of the newest segment, so the segment before the newest one has that size. The segment that starts at row `r` therefore has size `r` as long as no rows have been trimmed. When rows have been trimmed, the sizes stay for the whole run, so the difference between the two counts is the offset. The same offset gives the parity of the heading.

That makes one shared check practical. The loop in the segment test already compares both walls with 45 degrees and checks that the headings alternate, so I move it into `expectZigZag` with every expectation kept and add the width comparison. It now begins at row 1 in that test, so the lead-in is included. The `std::set<float> lengths` there is declared and never filled, so it goes away with the old loop.

With the offset in place, a scrolled channel can be held to the same shape. I add a test in filled mode that calls `UpdateTunnelPosition` until 300 sizes exist, requires that at least two rows are gone, and then runs `expectInvariants` and `expectZigZag` from row 0. Requiring two trimmed rows means that the first remaining segment is an ordinary one, and not one of the starting rows.

I keep that run at 300 sizes on purpose. Coordinates are 32-bit floats, and the wall points are probably computed from the previous ones, so rounding may add up along a very long run. With the default settings a few hundred segments stay well below a thousand units, where one float step is under 0.0001, so a tolerance of 0.01 leaves ample room and still catches a width that is wrong by one unit of 0.5.

The drop test has a comment saying that each drop lies between the walls, but the line below it only asks for `activeSelf`. I convert the drop's world position into the tunnel object's own coordinates and look for a segment whose four wall points enclose it. Searching from row 1 avoids the starting row below it, whose shape is not an ordinary segment.

A drop near the end of its segment could lie in the corner that the following segment completes. How far along a drop may be placed is decided in the controller, and I do not want this test to pin it down. So I add one more segment without a drop before measuring, which closes that corner. The existing counts of eight drops are unaffected, because that call passes false for `canAddDrop`. A drop one unit outside the wall passes today while it is active, and would fail the new check.

Finally, the explicit length is tried once, with 7 units, after sixty drawn segments. That covers only one heading, although `innerStretch` picks the wall point by heading. Asking for 7 and then 9 units covers both directions, and both values lie above the drawn range of 2 to 4, so they cannot be mistaken for a drawn length.

I considered checking `dropEdgePadding` as well, by asking for a minimum distance between drop and wall. The narrow-channel case shows that the padding has to give way sometimes, and the exact rule belongs to the controller, so I leave it alone. All the new expectations follow from what the header and the existing tests already state, and no production code has to change for them.

@@ -22,13 +22,64 @@
     const size_t per = gm.textureFillsTunnel ? 6 : 12;
     const size_t rows = v.size() / 4;
     ASSERT_EQ(gm.tunnelTriangles.size(), (rows - 1) * per);
-    for (size_t s = 0; s + 1 < rows; ++s)
+    // The filled channel spans the two wall points of both rows; the walls use every point.
+    const std::set<int> corners =
+        gm.textureFillsTunnel ? std::set<int>{1, 2, 5, 6} : std::set<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    for (size_t s = 0; s + 1 < rows; ++s) {
+        std::set<int> used;
         for (size_t k = 0; k < per; ++k) {
             int i = gm.tunnelTriangles[s * per + k];
             EXPECT_GE(i, static_cast<int>(4 * s)) << "segment " << s;
             EXPECT_LT(i, static_cast<int>(4 * s + 8)) << "segment " << s;
+            used.insert(i - static_cast<int>(4 * s));
         }
+        EXPECT_EQ(used, corners) << "segment " << s;
+        for (size_t k = 0; k < per; k += 3) {
+            int a = gm.tunnelTriangles[s * per + k];
+            int b = gm.tunnelTriangles[s * per + k + 1];
+            int c = gm.tunnelTriangles[s * per + k + 2];
+            EXPECT_TRUE(a != b && b != c && a != c) << "segment " << s;
+            if (gm.textureFillsTunnel) continue;
+            // A wall triangle stays on its own side and never crosses the channel.
+            bool left = a % 4 < 2;
+            EXPECT_EQ(b % 4 < 2, left) << "segment " << s;
+            EXPECT_EQ(c % 4 < 2, left) << "segment " << s;
+        }
+    }
     for (size_t r = 0; r < rows; ++r) EXPECT_LT(v[4 * r + 1].x, v[4 * r + 2].x) << "row " << r;
+}
+
+// The distance between the walls of the segment that starts at `row`, square to its heading;
+// negative if the right wall were on the left.
+float channelWidth(const GameManager& g, size_t row) {
+    const auto& v = g.tunnelVertices;
+    pf::Vec2 heading = (v[4 * (row + 1) + 1] - v[4 * row + 1]).xy().normalized();
+    pf::Vec2 across = (v[4 * row + 2] - v[4 * row + 1]).xy();
+    return across.x * heading.y - across.y * heading.x;
+}
+
+// From `firstRow` on, both walls of each segment climb at 45 degrees, the headings alternate and
+// the walls stand as far apart as tunnelSizes says. The sizes are kept for the whole run, so the
+// rows of a trimmed channel belong to the last of them.
+void expectZigZag(const GameManager& gm, size_t firstRow, double tolerance) {
+    const auto& v = gm.tunnelVertices;
+    const size_t rows = v.size() / 4;
+    ASSERT_GE(gm.tunnelSizes.size(), rows);
+    const size_t trimmed = gm.tunnelSizes.size() - rows;
+    for (size_t r = firstRow; r + 1 < rows; ++r) {
+        pf::Vec2 d = (v[4 * (r + 1) + 1] - v[4 * r + 1]).xy();
+        pf::Vec2 e = (v[4 * (r + 1) + 2] - v[4 * r + 2]).xy();
+        // Row 1 to 2 of the run heads up-left, then right, left, ...: even rows start a
+        // rightward segment.
+        bool right = (trimmed + r) % 2 == 0;
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_NEAR(std::abs(d.x), d.y, tolerance);
+        EXPECT_NEAR(std::abs(e.x), e.y, tolerance);
+        EXPECT_EQ(d.x > 0, right);
+        EXPECT_EQ(e.x > 0, right);
+        EXPECT_GT(d.y, 0);
+        EXPECT_NEAR(channelWidth(gm, r), gm.tunnelSizes[trimmed + r], tolerance);
+    }
 }
 
 TEST_F(TunnelFixture, SetupMeshBuildsThreeRowsInEitherMode) {
@@ -62,20 +113,7 @@
     for (int k = 0; k < 40; ++k) gm->AddTunnel(0, true);
     EXPECT_EQ(gm->tunnelVertices.size(), static_cast<size_t>(before + 160));
     expectInvariants(*gm);
-    const auto& v = gm->tunnelVertices;
-    std::set<float> lengths;
-    for (size_t r = 2; r + 1 < v.size() / 4; ++r) {
-        pf::Vec2 d = (v[4 * (r + 1) + 1] - v[4 * r + 1]).xy();
-        pf::Vec2 e = (v[4 * (r + 1) + 2] - v[4 * r + 2]).xy();
-        // Row 1 to 2 heads up-left, then right, left, ...: odd rows start a rightward segment.
-        bool right = r % 2 == 0;
-        SCOPED_TRACE("row " + std::to_string(r));
-        EXPECT_NEAR(std::abs(d.x), d.y, 1e-3);
-        EXPECT_NEAR(std::abs(e.x), e.y, 1e-3);
-        EXPECT_EQ(d.x > 0, right);
-        EXPECT_EQ(e.x > 0, right);
-        EXPECT_GT(d.y, 0);
-    }
+    expectZigZag(*gm, 1, 1e-3);
     // Every width is a whole number of units between the settings.
     for (size_t i = 2; i < gm->tunnelSizes.size(); ++i) {
         float units = gm->tunnelSizes[i] / gm->unitSize;
@@ -92,6 +130,9 @@
     });
     for (int k = 0; k < 10; ++k) gm->AddTunnel(0, false);
     for (size_t i = 2; i < gm->tunnelSizes.size(); ++i) EXPECT_FLOAT_EQ(gm->tunnelSizes[i], 1.5f);
+    // The walls themselves keep that distance, the lead-in included.
+    for (size_t r = 1; r + 1 < gm->tunnelVertices.size() / 4; ++r)
+        EXPECT_NEAR(channelWidth(*gm, r), 1.5f, 1e-4) << "row " << r;
 }
 
 // The straight stretch between two inner corners, along the heading.
@@ -116,8 +157,28 @@
         seen.insert(static_cast<int>(std::lround(units)));
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
-    gm->AddTunnel(7 * gm->unitSize, false);
-    EXPECT_NEAR(innerStretch(*gm) / gm->unitSize, 7, 1e-3);
+    // Two given lengths in a row, so that each heading gets one; both exceed the drawn range.
+    for (int units : {7, 9}) {
+        gm->AddTunnel(units * gm->unitSize, false);
+        EXPECT_NEAR(innerStretch(*gm) / gm->unitSize, units, 1e-3);
+    }
+}
+
+// Whether a point, in the tunnel object's coordinates, lies between the walls of some segment
+// from row 1 on. The wall points of a segment, taken counter-clockwise, form a convex outline.
+bool insideChannel(const GameManager& g, pf::Vec2 p) {
+    const auto& v = g.tunnelVertices;
+    for (size_t s = 1; s + 1 < v.size() / 4; ++s) {
+        const pf::Vec2 outline[] = {v[4 * s + 1].xy(), v[4 * s + 2].xy(), v[4 * s + 6].xy(), v[4 * s + 5].xy()};
+        bool inside = true;
+        for (size_t k = 0; k < 4; ++k) {
+            pf::Vec2 edge = (outline[(k + 1) % 4] - outline[k]).normalized();
+            pf::Vec2 to = p - outline[k];
+            inside = inside && edge.x * to.y - edge.y * to.x > -1e-3f;
+        }
+        if (inside) return true;
+    }
+    return false;
 }
 
 TEST_F(TunnelFixture, DropChanceEnds) {
@@ -128,8 +189,14 @@
     gm->dropChance = 1;
     for (int k = 0; k < 8; ++k) gm->AddTunnel(0, true);
     EXPECT_EQ(gm->drops.size(), 8u);
-    // Each drop lies between the walls of its segment (inside the channel).
-    for (auto& d : gm->drops) EXPECT_TRUE(d->gameObject().activeSelf());
+    // Each drop lies between the walls (inside the channel). One more segment without a drop
+    // closes the corner at the end of the last one.
+    gm->AddTunnel(0, false);
+    for (auto& d : gm->drops) {
+        EXPECT_TRUE(d->gameObject().activeSelf());
+        pf::Vec2 p = gm->tunnelObject->inverseTransformPoint(d->gameObject().position().xy());
+        EXPECT_TRUE(insideChannel(*gm, p)) << "drop at " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(gm->dropObjectPool->instantiatedObjects.size(), 8u);
 }
 
@@ -172,6 +239,17 @@
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->parent(), &cam->gameObject());
     EXPECT_EQ(bg->localPosition, (pf::Vec3{0, 0, 20}));
+}
+
+// Scrolling drops rows below the view; what remains is still a whole channel with the widths
+// and headings of its place in the run.
+TEST_F(TunnelFixture, AScrolledFilledChannelIsTrimmedAndKeepsItsShape) {
+    begin([](GameManager& g) { g.textureFillsTunnel = true; });
+    while (gm->tunnelSizes.size() < 300) gm->UpdateTunnelPosition(1.f);
+    expectInvariants(*gm);
+    // The two starting rows are gone, so every segment left is an ordinary one.
+    ASSERT_GE(gm->tunnelSizes.size(), gm->tunnelVertices.size() / 4 + 2);
+    expectZigZag(*gm, 0, 1e-2);
 }
 
 // Far along a run the hull keeps the picture of a planar mapping of the frame (every texture
